Two failures on a connection leave no trace today. When a connection closes and drops bytes still queued for its peer, nobody learns how many were lost, or that the final send failed and why. When the event loop refuses a change to the watched events, the connection can stall silently. Please have the log report both, naming the peer, without altering events or results.

Closing a connection has three outcomes when it flushes first. If the system takes everything, the queue is empty; if it takes only part, LingeringClose gets the rest; if the send fails, the code falls through to transport.reset() and m_queue.clear(). The third outcome is the problem, because the condition only compares the flush result with WouldBlock, so Failed is treated like Drained and m_queue.error() is never read. The same two lines also discard the queue when flushFirst is false, which is what happens after an error. In both cases the queued bytes vanish without a word.

The other silent spot is the call to m_loop->modify. When it returns false, m_interest keeps its old value and nothing else happens. Keeping the old value is right, because a later call compares again and retries. But if the missing event is EPOLLOUT, queued bytes wait for a readiness report that was never asked for, and from outside this looks like a peer that does not read.

I want log lines here rather than error events. Calling Fail from updateInterest would close a connection that may recover on the next attempt, and an extra error event during Close would change what the component's handlers receive. A logging category from Qt fits, as the library is already in use and a category can be filtered. The refused change is a warning, since it should not occur in normal running. Dropped bytes are only informational, since a peer that resets with data pending is ordinary. SocketErrorMessage already turns a code into text, so I reuse it for both.

Take a Close with 300000 bytes queued, where the flush gets 100000 out and then meets EPIPE. At present the remaining 200000 bytes are cleared and the code is lost. With the change, one line names the peer, gives 200000 bytes and appends the text for EPIPE. This relies on the queue keeping its unsent part after a failure, which it probably does, but I should check it in SendQueue. For the other spot, take a connection watched for EPOLLIN and EPOLLRDHUP that now also wants EPOLLOUT. A refusal says nothing today; afterwards the log shows 0x2001 still watched instead of 0x2005, with the queued count beside it.

A few details matter. I must copy errno straight after modify returns, before building any text, and I still have to confirm that modify leaves the errno of its system call in place. The cause is added to the closing line only when the closing flush itself fails, so a close after an earlier error reports just the count. A drained or lingering queue must log nothing. While refusals continue, each further attempt logs again, which I accept because remembering it would need a new member in the header. A test can give the connection a ByteTransport whose send fails during Close, then expect the informational line and the same events as before.

@@ -4,6 +4,7 @@
 #include "SocketError.h"
 #include "SocketOwner.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// What goes wrong on a connection without an event that tells of it.
+Q_LOGGING_CATEGORY(lcConnection, "net.connection")
 
 // The sizes a receive asks for, besides the overflow block.
 constexpr qsizetype kSmallestReceive = 512;
@@ -482,12 +486,23 @@
     leaveBudget();
     // Closing on purpose loses nothing handed to a send: what the system
     // does not take now goes out after the connection is gone from here.
-    if (flushFirst && connected && !m_queue.isEmpty() && m_queue.flush(*transport) == SendQueue::Flush::WouldBlock) {
-        LingeringClose::start(m_loop, std::move(transport), std::move(m_queue));
-        m_queue = SendQueue();
-        return;
+    QString failure;
+    if (flushFirst && connected && !m_queue.isEmpty()) {
+        const SendQueue::Flush result = m_queue.flush(*transport);
+        if (result == SendQueue::Flush::WouldBlock) {
+            LingeringClose::start(m_loop, std::move(transport), std::move(m_queue));
+            m_queue = SendQueue();
+            return;
+        }
+        // No error event carries this one: the connection is closing anyway.
+        if (result == SendQueue::Flush::Failed)
+            failure = QStringLiteral(": ") + SocketErrorMessage(m_queue.error(), SocketErrorApi(eeSend));
     }
     transport.reset(); // closes it
+    if (!m_queue.isEmpty()) {
+        qCInfo(lcConnection).noquote().nospace() << "Connection with " << m_peer.toString() << " closed, dropping "
+                                                 << m_queue.size() << " bytes still queued" << failure;
+    }
     m_queue.clear();
 }
 
@@ -498,8 +513,16 @@
     const std::uint32_t wanted = wantedEvents();
     if (wanted == m_interest)
         return;
-    if (m_loop->modify(m_key, m_transport->descriptor(), wanted))
+    if (m_loop->modify(m_key, m_transport->descriptor(), wanted)) {
         m_interest = wanted;
+        return;
+    }
+    const int code = errno;
+    // The next change tries again; until then the connection may stall.
+    qCWarning(lcConnection).noquote().nospace()
+        << "Connection with " << m_peer.toString() << " (" << m_queue.size() << " bytes queued) still watched for "
+        << Qt::showbase << Qt::hex << m_interest << " instead of " << wanted << ": "
+        << SocketErrorMessage(code, "epoll_ctl");
 }
 
 std::uint32_t TCustomWinSocket::wantedEvents() const
